When a "TimeSection" slot holds text that breaks off or is otherwise malformed, the reader ignores that the scan failed, so the section can end up with a mask and begin time but no end time. Such a slot should be treated like one that is not a string and leave its section as it was. Otherwise a damaged entry can pass for a configured period. Complete texts must read as before.

For each string slot, readSections first tries detail::ReadUsualSection and, when that returns false, calls GetTimeSection directly on sections[d][s]. The return value of GetTimeSection is discarded. GetTimeSection answers 1 only when all seven fields were read, so a failed scan is reported, but nobody looks at the report. Because the scan target is the caller's own section, any fields stored before the failure stay there. I infer that such fields are stored, since a scanner for that text form most likely fills them from left to right; this still has to be checked in GetTimeSection itself.

Take the slot text "1 08:00:00-". ReadUsualSection rejects it because the end time is missing, and it leaves the section untouched. GetTimeSection then runs on the real section and probably leaves dwRecordMask at 1 and nBeginHour at 8, with the end fields still 0 from the earlier clearing. That looks like an active section with a nonsensical end. With the new code the scan goes into a local tagCFG_TIME_SECTION, the result is not 1, and the caller's section keeps its zeros. By contrast, "1 8:00:00-18:00:00" also fails the usual reader, because its begin hour has one digit, but the scanner should read all seven fields. It therefore gives mask 1, begin hour 8 and end hour 18 both now and afterwards.

I could instead zero the section after a failed scan. However, the function already has a rule for slots it cannot use: a slot that is not a string is skipped and keeps what the array held. Applying the same rule to unreadable text leaves one behaviour to remember, and for a cleared array the outcome is an empty section either way. I also do not want to make the whole parse fail, because one bad slot should not cost the caller the other sections and the linkage fields. The callers I know of, such as the alarm host channels and the device events, call ParseEventHandler as a plain statement, so they would not notice a different return value anyway.

The two-step read moves into a small helper in the anonymous namespace, so the loop only decides whether a slot is a string. ReadUsualSection can keep writing straight into the section, because it stores its fields only after the whole text has matched. Copying the local section on success is safe, since the seven scanned fields are all the members of tagCFG_TIME_SECTION. I leave time values alone: a text with an hour of 99 has the right shape and is still accepted, because range checking is a separate question.

A test should parse a week in which one slot holds "1 08:00:00-" and its neighbours hold complete texts, and expect an all-zero section between correctly filled ones. It should also cover the one-digit hour, so that the scanner path stays in use, and call ParseClearedEventHandler with a section that is already filled, to show that unreadable text leaves its values in place.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// A slot that is not a string is skipped and keeps what the array already held, so callers need to
-// have it cleared beforehand.
+// Reads the text of one slot. The section changes only when the text was read in full.
+void readSectionText(const char* text, tagCFG_TIME_SECTION& section)
+{
+    // The usual text form is tried first; GetTimeSection runs only when that reader returns false,
+    // which leaves the section untouched.
+    if (detail::ReadUsualSection(text, section)) {
+        return;
+    }
+    // The scan goes into a section of its own: a text that breaks off, such as "1 08:00:00-", may
+    // set the mask and the begin time before it fails, and that would pass for a section in use.
+    tagCFG_TIME_SECTION scanned{};
+    if (GetTimeSection(text, scanned) == 1) {
+        section = scanned;
+    }
+}
+
+// A slot that is not a string, or whose text cannot be read in full, is skipped and keeps what the
+// array already held, so callers need to have it cleared beforehand.
 void readSections(const Json::Value& json, tagCFG_TIME_SECTION (&sections)[7][6])
 {
     const Json::Value& week = json["TimeSection"];
@@ -36,12 +52,7 @@
         for (Json::ArrayIndex s = 0; s < 6; ++s) {
             const Json::Value& text = day[s];
             if (text.type() == Json::stringValue) {
-                const char* t = text.asCString();
-                // The usual text form is tried first; GetTimeSection runs only when that reader
-                // returns false.
-                if (!detail::ReadUsualSection(t, sections[d][s])) {
-                    GetTimeSection(t, sections[d][s]);
-                }
+                readSectionText(text.asCString(), sections[d][s]);
             }
         }
     }
